When standard input is redirected from a file, the plan check forgets that this file is being read. Encrypting standard input from ledger.txt with ledger.txt as the output path is not refused, although naming ledger.txt as the input is. Nor is a call in which another FILE's output is the file on standard input. Both would replace a source of the same call. Refuse them before anything is written, through whatever name or link the output reaches that file. Refusals about replaced inputs or shared outputs should say "standard input", not "-". Calls naming only files keep their messages.

RefusePlan builds an index of the inputs and later asks it, for each output path, whether that output is one of them. The loop that fills the index skips every job whose input is "-". Standard input therefore never enters it, even when the shell has opened a regular file there and the program knows how to identify that file.

The omission is easy to overlook because RefuseStandardOutput does handle standard input. It takes RegularFileIdentityOn(kStandardInput) for an input of "-" and compares it with the file on standard output. That comparison only matters when some job writes to "-", since the function returns early otherwise. An output given as a path never meets the file on standard input anywhere.

Take one job with input "-" and output "ledger.txt", where standard input is redirected from ledger.txt. Today no job writes to "-", so RefuseStandardOutput returns at once. The inputs index is empty, so inputs.Find("ledger.txt") gives nothing. Unless ledger.txt happens to be the key, the list of refusals comes back empty. If the input were named as ledger.txt instead, the same output would give "ledger.txt: its output ledger.txt would replace it".

The second case has two jobs: "-" to "-", and "a.txt" to "a.enc", with standard input redirected from a.enc. If standard output is a terminal, present code again finds nothing, because a.enc is known only as the output of a.txt. With the new lines the second job is refused with "a.txt: its output a.enc would replace the file on standard input". The single job from the first case gives "standard input: its output ledger.txt would replace it".

Standard input has no path, so a tidied spelling or a folder entry cannot be given for it. All that is known is the identity of the regular file behind descriptor 0. NameIndex already has a map keyed by FileIdentity, which catches links and hard links between named files, and that is the right place for it. So Add takes the identity next to the path, and for a path of "-" it records the identity alone. Passing "-" through AbsolutePath would be wrong, because it would register a file called "-" in the working directory.

Find has to take the identity too, so that the lookup and the stored value come from the same source. Its order stays as it is: spelling first, then folder entry, then the file itself. Once the output path leads to an existing file, the last step is what recognises a redirected input, whichever name or link was used to reach it.

Rather than add one more special call for descriptor 0 in RefusePlan, I look up the files at both ends of each job in one place. FileAt chooses between the stream and the path, and FilesOf applies it to every job. RefuseStandardOutput currently makes that same choice inline for inputs, and a second copy of it could let the two checks drift apart. Sharing the result also means that the key check, the standard output check and the replacement check all compare the same identities for a job, instead of asking the system again each time.

RefuseStandardOutput becomes a little simpler as a result. Its writes flag and the separate lookup on descriptor 1 are replaced by taking the output identity of a job whose output is "-". When there is no such job, or the stream is not a regular file, out stays empty and the function returns as before. Because out is known to hold a value after that point, comparing an empty input identity with it is simply false, so the explicit test on in is no longer needed.

The order in which inputs enter the index deserves care. The maps use emplace, so the first job to add a file keeps it. If standard input were added in job order, a file that is both redirected and named could be reported as the one on standard input where today it is reported by its name. I therefore add the named inputs first and standard input afterwards. A call that is refused today for replacing a named input then still gets the message with that name.

The messages need attention because "-" can now be the replaced input as well as the job at fault. "would replace the input -" would be poor text, so that case says "the file on standard input". The front of the message uses Label(), which gives the path for a named input and "standard input" for "-". The message about two inputs written to one output also prints the raw input today, so it would show "- and b.txt"; I use Label() there as well. For named files Label() returns the input unchanged, so those texts stay the same.

Pipes, terminals and devices must remain harmless. RegularFileIdentityOn returns nothing for them, so Add stores nothing for such a standard input and no output can match it. A call that names only files never consults descriptor 0 at all, because FileAt does so only for "-". Running the program with an unrelated redirected input therefore has no effect on calls that do not read it.

The refusal does not depend on -f, in line with how a named input is treated: RefusePlan receives only the jobs and the key path. The output is probably written under another name and renamed at the end, so the data being read might well survive until the run finishes. The source would still be gone afterwards, which is exactly what the existing refusal for named inputs prevents. The key check also keeps its place ahead of this one, with its continue, so an output that is the key is reported only as such in this loop.

One combination produces more than one message. If a.enc is on both standard input and standard output while a.txt is also written to a.enc, the standard output checks report their two problems and the new check adds that a.enc would replace the file on standard input. Each statement is true and concerns a different conflict, so I do not suppress any of them.

Tests should redirect a real file to descriptor 0 and pin down both messages from the examples above, plus a variant in which the output is a hard link to the redirected file. A redirected input with an unrelated output must still give no refusals, and so must a pipe. A further case should have the same file redirected and named, with "-" placed first and another job's output reaching the file through a hard link, and expect the message with the file's name. That last one guards the order in which the index is filled.

@@ -22,20 +22,25 @@
  public:
   explicit NameIndex(std::string working_directory) : here_(std::move(working_directory)) {}
 
-  void Add(const std::string& path, size_t job) {
-    names_.emplace(NameAsCompared(AbsolutePath(path, here_)), job);
-    if (std::optional<std::string> entry = Entry(path)) entries_.emplace(*entry, job);
-    if (std::optional<FileIdentity> id = IdentityOf(path)) files_.emplace(*id, job);
+  // `file` is the existing file that `path` leads to, if any. A path of "-" is standard
+  // input, which has no name and no folder entry: only the file it reads is known.
+  void Add(const std::string& path, const std::optional<FileIdentity>& file, size_t job) {
+    if (path != "-") {
+      names_.emplace(NameAsCompared(AbsolutePath(path, here_)), job);
+      if (std::optional<std::string> entry = Entry(path)) entries_.emplace(*entry, job);
+    }
+    if (file) files_.emplace(*file, job);
   }
-  // The job that added a name of the same file as `path`.
-  std::optional<size_t> Find(const std::string& path) const {
+  // The job that added the same file as `path`, which leads to `file` if it exists.
+  std::optional<size_t> Find(const std::string& path,
+                             const std::optional<FileIdentity>& file) const {
     if (auto name = names_.find(NameAsCompared(AbsolutePath(path, here_))); name != names_.end())
       return name->second;
     if (std::optional<std::string> entry = Entry(path)) {
       if (auto found = entries_.find(*entry); found != entries_.end()) return found->second;
     }
-    if (std::optional<FileIdentity> id = IdentityOf(path)) {
-      if (auto file = files_.find(*id); file != files_.end()) return file->second;
+    if (file) {
+      if (auto known = files_.find(*file); known != files_.end()) return known->second;
     }
     return std::nullopt;
   }
@@ -61,29 +66,51 @@
 
 constexpr char kKeyInUse[] = ": it is the key file in use";
 
+// The existing files at the two ends of a job, looked up once, so that all the checks
+// of a plan compare the same ones.
+struct JobFiles {
+  std::optional<FileIdentity> input;
+  std::optional<FileIdentity> output;
+};
+
+// The file that `path` leads to; for "-", the regular file that the standard stream
+// `descriptor` is redirected from or to, if it is one.
+std::optional<FileIdentity> FileAt(const std::string& path, int descriptor) {
+  return path == "-" ? RegularFileIdentityOn(descriptor) : IdentityOf(path);
+}
+
+// The files of `jobs`, in the same order.
+std::vector<JobFiles> FilesOf(const std::vector<FileJob>& jobs) {
+  std::vector<JobFiles> files;
+  for (const FileJob& job : jobs) {
+    files.push_back({FileAt(job.input, kStandardInput), FileAt(job.output, kStandardOutput)});
+  }
+  return files;
+}
+
 // Standard output redirected into a file that the call reads (">>" onto an input or
 // the key) would append the call's own result to what it reads or needs, and into one
 // that the call replaces, to a file on its way out. Only a regular file can be such a
 // file; pipes, terminals and devices are never one.
-void RefuseStandardOutput(const std::vector<FileJob>& jobs, const std::optional<FileIdentity>& key,
+void RefuseStandardOutput(const std::vector<FileJob>& jobs, const std::vector<JobFiles>& files,
+                          const std::optional<FileIdentity>& key,
                           std::vector<std::string>& refusals) {
-  bool writes = false;
-  for (const FileJob& job : jobs) writes = writes || job.output == "-";
-  if (!writes) return;
-  const std::optional<FileIdentity> out = RegularFileIdentityOn(kStandardOutput);
+  std::optional<FileIdentity> out;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (jobs[i].output == "-") out = files[i].output;
+  }
   if (!out) return;
   for (const FileJob& job : jobs) {
     if (job.output == "-" && out == key) {
       refusals.push_back(job.Label() + ": cannot write standard output" + kKeyInUse);
     }
   }
-  for (const FileJob& job : jobs) {
-    const std::optional<FileIdentity> in =
-        job.input == "-" ? RegularFileIdentityOn(kStandardInput) : IdentityOf(job.input);
-    if (in && in == out) refusals.push_back(job.Label() + ": input file is output file");
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const FileJob& job = jobs[i];
+    if (files[i].input == out) refusals.push_back(job.Label() + ": input file is output file");
     // A file that another job replaces: what goes to standard output would go to
     // the replaced file, and be lost with it.
-    if (job.output != "-" && IdentityOf(job.output) == out) {
+    if (job.output != "-" && files[i].output == out) {
       refusals.push_back(job.Label() + ": its output " + job.output + " is standard output");
     }
   }
@@ -113,33 +140,39 @@
 
 std::vector<std::string> RefusePlan(const std::vector<FileJob>& jobs, const std::string& key) {
   const std::string here = WorkingDirectory();
+  const std::vector<JobFiles> files = FilesOf(jobs);
   NameIndex inputs(here);
+  // The named inputs first: a file that is both named and on standard input is
+  // reported by its name.
   for (size_t i = 0; i < jobs.size(); ++i) {
-    if (jobs[i].input != "-") inputs.Add(jobs[i].input, i);
+    if (jobs[i].input != "-") inputs.Add(jobs[i].input, files[i].input, i);
+  }
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (jobs[i].input == "-") inputs.Add(jobs[i].input, files[i].input, i);
   }
   const std::optional<FileIdentity> key_file = IdentityOf(key);
   std::vector<std::string> refusals;
-  RefuseStandardOutput(jobs, key_file, refusals);
+  RefuseStandardOutput(jobs, files, key_file, refusals);
   NameIndex outputs(here);
   for (size_t i = 0; i < jobs.size(); ++i) {
     const FileJob& job = jobs[i];
     if (job.output == "-") continue;
     // Whatever -f says, and whichever name or link leads to it.
-    if (key_file && IdentityOf(job.output) == key_file) {
+    if (key_file && files[i].output == key_file) {
       refusals.push_back(job.Label() + ": cannot write " + job.output + kKeyInUse);
       continue;
     }
-    if (std::optional<size_t> input = inputs.Find(job.output)) {
-      refusals.push_back(*input == i
-                             ? job.input + ": its output " + job.output + " would replace it"
-                             : job.input + ": its output " + job.output +
-                                   " would replace the input " + jobs[*input].input);
+    if (std::optional<size_t> input = inputs.Find(job.output, files[i].output)) {
+      std::string replaced = "the input " + jobs[*input].input;
+      if (jobs[*input].input == "-") replaced = "the file on standard input";
+      if (*input == i) replaced = "it";
+      refusals.push_back(job.Label() + ": its output " + job.output + " would replace " + replaced);
     }
-    if (std::optional<size_t> earlier = outputs.Find(job.output)) {
-      refusals.push_back(jobs[*earlier].input + " and " + job.input + " would both be written to " +
-                         job.output);
+    if (std::optional<size_t> earlier = outputs.Find(job.output, files[i].output)) {
+      refusals.push_back(jobs[*earlier].Label() + " and " + job.Label() +
+                         " would both be written to " + job.output);
     } else {
-      outputs.Add(job.output, i);
+      outputs.Add(job.output, files[i].output, i);
     }
   }
   return refusals;
